The ExtendFile tests with replacement fallocate functions check only which modes are asked for, so a call over the wrong byte range can go unnoticed. They should check the offset and length of each recorded call too. These behaviours also need coverage:
- retry after EINTR in either fallocate mode
- ENOSPC from plain fallocate after zero-range is found unsupported
- failure on a read-only descriptor
- existing bytes kept, and the new tail zeroed, by ftruncate, plain fallocate and posix_fallocate

A mistake here could damage file contents or report space that was never reserved. FileUtil itself must not change.

The replacement fallocate functions all do the same bookkeeping: they push `mode` onto `modes_asked`, a `std::vector<int>`, and then either fail with a fixed errno or hand over to the real call. `NoFallocate` and `DiskFull` do not even name their offset and length parameters. What ExtendFileFallsBack learns from them is therefore the order of modes and nothing about the bytes those modes were asked to cover.

That matters because the range is where an extension can do harm. A zero-range request that starts too early overwrites live data with zeros, and one that is too short leaves part of the new tail without reserved blocks. The mode sequence looks perfect in both cases, so a test that compares modes alone cannot see either mistake.

A concrete input shows the gap. In the first block of ExtendFileFallsBack, the second call grows the file from 4096 to 8192. If it asked for offset 0 and length 8192 instead of offset 4096 and length 4096, the recorded modes would still be `FALLOC_FL_ZERO_RANGE`, 0, 0 and the final size would still be 8192, so the block would pass. Once the range is recorded, the last entry has to be mode 0, offset 4096, length 4096, and the mistaken request fails the comparison.

The second block has the same weakness in a stronger form. `NoFallocate` refuses both modes, so the range it receives has no effect at all. Today the growth from 8192 to 12288 yields the list `FALLOC_FL_ZERO_RANGE`, 0 whatever offset and length arrive. With the range recorded, both entries must carry offset 8192 and length 4096.

I want one small value type holding mode, offset and length, with an equality operator so that gtest can compare whole vectors. The alternative is two more global vectors next to `modes_asked`, but then each test needs three comparisons and the reader has to match entries by index. One vector of calls keeps each expectation in a single literal. A `PrintTo` overload is worth its few lines, because gtest would otherwise print such a struct as raw bytes when a comparison fails.

The recorder has to remain a namespace-scope variable. `FileUtilTestPeer` installs a plain function pointer of type `FallocateFn`, so a capturing lambda or an object with state cannot take its place. I keep the present convention, in which each block clears the recorder right after it creates the peer.

The header promises that system calls interrupted by a signal are retried. The present replacements fail only with EOPNOTSUPP or ENOSPC, so none of them exercises that promise for fallocate. A retry has to repeat the same mode over the same range, and it must not be mistaken for an unsupported mode, which would switch that mode off for the rest of the process.

To drive this I prefer a replacement that takes a list of errno values and fails once for each of them, rather than another function for every sequence. When the list runs out, it performs the real call with mode 0, whatever mode was requested. That choice is deliberate: a file system may lack zero-range, and passing the requested mode through would then add a fallback that the test did not script. Plain fallocate is already required to work in the test directory, because the `NoZeroRange` block asserts that it stays available.

With the list EINTR, EINTR and a growth from 0 to 4096, the recorder should hold three identical zero-range calls at offset 0 and length 4096, and both availability flags should still be true. With EOPNOTSUPP, EINTR and a growth from 4096 to 8192, it should hold one zero-range call followed by two plain calls, all at offset 4096 and length 4096. Only the zero-range flag should be cleared in that case.

The other missing path is a real failure in the second mode. `DiskFull` fails on the very first request, so the present block shows only that ENOSPC from zero-range ends the attempt. Scripting EOPNOTSUPP and then ENOSPC for a growth from 3 to 4096 should give false, two calls at offset 3 and length 4093, and a size that is still 3. That unchanged size also tells me that posix_fallocate was not tried afterwards, since success there would have grown the file. Repeating the extension in the same peer should then go straight to mode 0 and succeed.

Contents deserve a check on each fallback route as well. ExtendFileFallsBack starts from an empty file, so it has no existing bytes that could be lost. A short table can run ftruncate, plain fallocate and posix_fallocate on a file holding "abc", grow it from 3 to 10000, and expect "abc" followed by 9997 zero bytes. For the ftruncate row I install `DiskFull` and expect no recorded call, which also pins down that growth without reserving never asks fallocate for anything.

A read-only descriptor covers the failures that the replacement functions cannot produce. ftruncate refuses such a descriptor, and so does posix_fallocate, which returns its error number instead of returning -1 and setting errno. A caller that tests for a negative result would read that as success, so it is a useful case to pin down. With both fallocate modes refused, the call over 3 to 100 should record offset 3 and length 97 twice, return false and leave the size at 3.

Two existing failure checks can be made sharper at almost no cost. The empty growth from 8192 to 8192 and the `DiskFull` growth from 16384 to 20480 both leave the file size afterwards unchecked. Adding the file size after each of them, 8192 and 16384 respectively, shows that a reported failure did not change the length of the file.

Every present expectation survives, because the mode is still part of each compared entry and the flag and size checks stay where they are. The new expectations rest on the documented behaviour of `ExtendFile`, and its implementation probably passes `old_size` and the difference of the two sizes to fallocate. The existing refusal of an empty range fits that, since fallocate rejects a length of 0. The only new include is `<ostream>` for the printing overload, and the opening comment of the file has to say that the functions record the mode and the range, not just the mode.

@@ -2,7 +2,7 @@
  * Tests FileUtil against real files in a fresh temporary directory per test, checking results, log
  * lines captured with ScopedLogCapture and the entries left in the directory. FileUtilTestPeer
  * reaches FileUtil's private preallocation state, so ExtendFile's fallback order can be driven by
- * replacement fallocate functions that record each mode they are asked for.
+ * replacement fallocate functions that record the mode and the byte range of each call.
  */
 #include "util/storage/file_util.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -364,17 +365,37 @@
   EXPECT_EQ(ReadBack("grow"), "abc" + std::string(8189, '\0'));
   // Nothing to grow over.
   EXPECT_FALSE(FileUtil::ExtendFile(fd, 8192, 8192, true));
+  EXPECT_EQ(FileSize(fd), 8192);
   close(fd);
 }
 
-// Stand-ins for file systems that lack preallocation modes; they record the
-// modes asked for and then let the real call do the work.
-std::vector<int> modes_asked;
+// One call made to a stand-in for fallocate.
+struct FallocateCall {
+  int mode;
+  off_t offset;
+  off_t len;
+};
+
+bool operator==(const FallocateCall& a, const FallocateCall& b) {
+  return a.mode == b.mode && a.offset == b.offset && a.len == b.len;
+}
+
+// Makes gtest show the fields of a call when a comparison fails.
+void PrintTo(const FallocateCall& call, std::ostream* os) {
+  *os << "{mode " << call.mode << ", offset " << call.offset << ", len "
+      << call.len << "}";
+}
+
+using FallocateCalls = std::vector<FallocateCall>;
+
+// Stand-ins for file systems that lack preallocation modes; they record each
+// call here and then fail or let the real call do the work.
+FallocateCalls calls_made;
 
 // Rejects only zero-range, so ExtendFile must fall back to mode 0, which the real fallocate then
 // performs.
 int NoZeroRange(int fd, int mode, off_t offset, off_t len) {
-  modes_asked.push_back(mode);
+  calls_made.push_back({mode, offset, len});
   if (mode == FALLOC_FL_ZERO_RANGE) {
     errno = EOPNOTSUPP;
     return -1;
@@ -383,17 +404,34 @@
 }
 
 // Rejects every mode, leaving posix_fallocate as the only route.
-int NoFallocate(int, int mode, off_t, off_t) {
-  modes_asked.push_back(mode);
+int NoFallocate(int, int mode, off_t offset, off_t len) {
+  calls_made.push_back({mode, offset, len});
   errno = EOPNOTSUPP;
   return -1;
 }
 
 // Fails with ENOSPC, which is not EOPNOTSUPP and so must end ExtendFile's attempts.
-int DiskFull(int, int mode, off_t, off_t) {
-  modes_asked.push_back(mode);
+int DiskFull(int, int mode, off_t offset, off_t len) {
+  calls_made.push_back({mode, offset, len});
   errno = ENOSPC;
   return -1;
+}
+
+// The errno values ScriptedFallocate still has to fail with, one per call.
+std::vector<int> scripted_errors;
+
+// Fails once for each of scripted_errors, in order. After that it always performs a plain
+// fallocate, whatever mode was asked for, so the outcome does not depend on whether the test
+// directory's file system has zero-range.
+int ScriptedFallocate(int fd, int mode, off_t offset, off_t len) {
+  calls_made.push_back({mode, offset, len});
+  if (!scripted_errors.empty()) {
+    const int error = scripted_errors.front();
+    scripted_errors.erase(scripted_errors.begin());
+    errno = error;
+    return -1;
+  }
+  return fallocate(fd, 0, offset, len);
 }
 
 TEST_F(FileUtilTest, ExtendFileFallsBack) {
@@ -403,12 +441,14 @@
   {
     // Without zero-range: plain fallocate, at once from the second call on.
     FileUtilTestPeer peer(NoZeroRange);
-    modes_asked.clear();
+    calls_made.clear();
     EXPECT_TRUE(FileUtil::ExtendFile(fd, 0, 4096, true));
     EXPECT_TRUE(FileUtil::ExtendFile(fd, 4096, 8192, true));
     // The first call asks for zero-range, then 0; with the zero-range flag now cleared, the second
-    // asks only for 0.
-    EXPECT_EQ(modes_asked, (std::vector<int>{FALLOC_FL_ZERO_RANGE, 0, 0}));
+    // asks only for 0. Each covers just the bytes being added.
+    EXPECT_EQ(calls_made, (FallocateCalls{{FALLOC_FL_ZERO_RANGE, 0, 4096},
+                                          {0, 0, 4096},
+                                          {0, 4096, 4096}}));
     EXPECT_FALSE(FileUtilTestPeer::zero_range_available());
     EXPECT_TRUE(FileUtilTestPeer::plain_available());
     EXPECT_EQ(FileSize(fd), 8192);
@@ -416,24 +456,126 @@
   {
     // Without fallocate at all: posix_fallocate.
     FileUtilTestPeer peer(NoFallocate);
-    modes_asked.clear();
+    calls_made.clear();
     EXPECT_TRUE(FileUtil::ExtendFile(fd, 8192, 12288, true));
     EXPECT_TRUE(FileUtil::ExtendFile(fd, 12288, 16384, true));
     // The first call asks for both modes, clearing both flags; the second goes straight to
     // posix_fallocate and records nothing.
-    EXPECT_EQ(modes_asked, (std::vector<int>{FALLOC_FL_ZERO_RANGE, 0}));
+    EXPECT_EQ(calls_made, (FallocateCalls{{FALLOC_FL_ZERO_RANGE, 8192, 4096},
+                                          {0, 8192, 4096}}));
     EXPECT_FALSE(FileUtilTestPeer::plain_available());
     EXPECT_EQ(FileSize(fd), 16384);
   }
   {
     // Any other failure is the result, and the mode stays available.
     FileUtilTestPeer peer(DiskFull);
-    modes_asked.clear();
+    calls_made.clear();
     EXPECT_FALSE(FileUtil::ExtendFile(fd, 16384, 20480, true));
     // Zero-range fails with ENOSPC and ExtendFile returns at once, never asking for mode 0.
-    EXPECT_EQ(modes_asked, std::vector<int>{FALLOC_FL_ZERO_RANGE});
+    EXPECT_EQ(calls_made,
+              (FallocateCalls{{FALLOC_FL_ZERO_RANGE, 16384, 4096}}));
+    EXPECT_EQ(FileSize(fd), 16384);
     EXPECT_TRUE(FileUtilTestPeer::zero_range_available());
   }
+  close(fd);
+}
+
+// A call interrupted by a signal is made again with the same mode and range,
+// and the interruption does not count as the mode being unsupported.
+TEST_F(FileUtilTest, ExtendFileRetriesInterruptedCalls) {
+  const std::string path = MakeFile("grow", "");
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    // Interrupted twice in zero-range mode.
+    FileUtilTestPeer peer(ScriptedFallocate);
+    calls_made.clear();
+    scripted_errors = {EINTR, EINTR};
+    EXPECT_TRUE(FileUtil::ExtendFile(fd, 0, 4096, true));
+    EXPECT_EQ(calls_made, (FallocateCalls{{FALLOC_FL_ZERO_RANGE, 0, 4096},
+                                          {FALLOC_FL_ZERO_RANGE, 0, 4096},
+                                          {FALLOC_FL_ZERO_RANGE, 0, 4096}}));
+    EXPECT_TRUE(FileUtilTestPeer::zero_range_available());
+    EXPECT_TRUE(FileUtilTestPeer::plain_available());
+    EXPECT_EQ(FileSize(fd), 4096);
+  }
+  {
+    // Zero-range is unsupported, then plain fallocate is interrupted once.
+    FileUtilTestPeer peer(ScriptedFallocate);
+    calls_made.clear();
+    scripted_errors = {EOPNOTSUPP, EINTR};
+    EXPECT_TRUE(FileUtil::ExtendFile(fd, 4096, 8192, true));
+    EXPECT_EQ(calls_made, (FallocateCalls{{FALLOC_FL_ZERO_RANGE, 4096, 4096},
+                                          {0, 4096, 4096},
+                                          {0, 4096, 4096}}));
+    EXPECT_FALSE(FileUtilTestPeer::zero_range_available());
+    EXPECT_TRUE(FileUtilTestPeer::plain_available());
+    EXPECT_EQ(FileSize(fd), 8192);
+  }
+  close(fd);
+}
+
+TEST_F(FileUtilTest, ExtendFileStopsWhenPlainFallocateFails) {
+  const std::string path = MakeFile("grow", "abc");
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  FileUtilTestPeer peer(ScriptedFallocate);
+  calls_made.clear();
+  scripted_errors = {EOPNOTSUPP, ENOSPC};
+  EXPECT_FALSE(FileUtil::ExtendFile(fd, 3, 4096, true));
+  EXPECT_EQ(calls_made, (FallocateCalls{{FALLOC_FL_ZERO_RANGE, 3, 4093},
+                                        {0, 3, 4093}}));
+  // posix_fallocate would have grown the file, so the old size shows it was not tried.
+  EXPECT_EQ(FileSize(fd), 3);
+  EXPECT_FALSE(FileUtilTestPeer::zero_range_available());
+  EXPECT_TRUE(FileUtilTestPeer::plain_available());
+
+  // The script is used up, so the same extension now succeeds, in plain mode at once.
+  calls_made.clear();
+  EXPECT_TRUE(FileUtil::ExtendFile(fd, 3, 4096, true));
+  EXPECT_EQ(calls_made, (FallocateCalls{{0, 3, 4093}}));
+  close(fd);
+  EXPECT_EQ(ReadBack("grow"), "abc" + std::string(4093, '\0'));
+}
+
+TEST_F(FileUtilTest, ExtendFileKeepsContentsOnEachRoute) {
+  struct Route {
+    const char* name;
+    FileUtilTestPeer::FallocateFn fn;
+    bool reserve_blocks;
+  };
+  // Without reserving, fallocate is not asked at all, so DiskFull does no harm there.
+  const Route routes[] = {
+      {"ftruncate", DiskFull, false},
+      {"plain fallocate", NoZeroRange, true},
+      {"posix_fallocate", NoFallocate, true},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const std::string path = MakeFile("grow", "abc");
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    FileUtilTestPeer peer(route.fn);
+    calls_made.clear();
+    EXPECT_TRUE(FileUtil::ExtendFile(fd, 3, 10000, route.reserve_blocks));
+    EXPECT_EQ(calls_made.empty(), !route.reserve_blocks);
+    close(fd);
+    EXPECT_EQ(ReadBack("grow"), "abc" + std::string(9997, '\0'));
+  }
+}
+
+TEST_F(FileUtilTest, ExtendFileFailsOnReadOnlyDescriptor) {
+  const std::string path = MakeFile("grow", "abc");
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(FileUtil::ExtendFile(fd, 3, 100, false));
+  // posix_fallocate returns its error number instead of -1, which must still count as a failure.
+  FileUtilTestPeer peer(NoFallocate);
+  calls_made.clear();
+  EXPECT_FALSE(FileUtil::ExtendFile(fd, 3, 100, true));
+  EXPECT_EQ(calls_made,
+            (FallocateCalls{{FALLOC_FL_ZERO_RANGE, 3, 97}, {0, 3, 97}}));
+  EXPECT_EQ(FileSize(fd), 3);
   close(fd);
 }
 
